Widen the test coverage of handle locking. The header promises that a locked block keeps its address until it is unlocked, that locks do not nest, and that a refused growth changes nothing. The tests lock a block once, try a few fixed sizes and unlock it. Repeated locks, surplus unlocks and long mixtures of locking and resizing go untested, and a refused growth in a shared block is judged by its error code alone. Cover these cases, for handles in shared blocks too where a refusal or a move is involved, so that a broken lock shows up here first.

The contract for locks is short. HostMemory.h says that a locked block keeps its address until it is unlocked, that locks do not nest, and that growing a locked block beyond its room fails with memFullErr and changes nothing. Code that holds a raw pointer into a block relies on all three statements, so the tests should pin each of them. At the moment they mostly pin the first one, and only along a short fixed path.

In the resizing test, the handle is locked, asked for 200000 bytes, refused, and then unlocked with a single HUnlock before the same size is asked for again. That sequence cannot tell a lock flag from a lock counter. With a counter, one HLock and one HUnlock bring the count back to zero, the second SetHandleSize succeeds, and the test passes although the header's rule is broken.

A case that separates the two needs two HLock calls and one HUnlock. I start with an 8-byte block holding "abcdefgh", lock it twice, and ask for 100000 bytes. This must give memFullErr with the address, the size of 8 and the bytes unchanged. After one HUnlock, the same request must give noErr. A counter would still stand at 1 at that point, so it would answer memFullErr and the assertion would fail.

The opposite mistake deserves a check as well. If surplus unlocks were remembered, a later HLock would only cancel the debt and the block would be free to move. So the same test calls HUnlock again on the block that is already unlocked, then locks it once and asks for 200000 bytes. With a flag, the request is refused and the block stays where it is with its 100000 bytes. With a counter that goes down to -1, the new lock would bring it to 0 and the growth would succeed.

The shared-block test has a different gap. It locks `c`, which has 17 bytes, asks for 18 and checks only that MemError gives memFullErr. The next call shrinks `c` to 4. Suppose SetHandleSize stored the new size before it found that the block could not grow: the size would read 18 after the refusal, the shrink would overwrite it with 4, and nothing would notice.

I therefore check the state between the refusal and the shrink. The size must still be 17, the address must still be `fixed`, and the 17 bytes must still all be 'c'. In the faulty case above, GetHandleSize gives 18 where 17 is expected, and the failure points at the call that caused it. This is the header's "changes nothing" spelled out for a handle that lies in a shared block.

The same test already expects HostGiveHandleItsOwnBytes to return false for the locked `c`, with the remark that it stays. The return value alone does not prove that it stayed, because the function could move the bytes and still answer false. So after that call I compare the address with `fixed`, ask HostHandleInSharedBlock whether `c` is still in the shared block, and read the four bytes that remain after the shrink.

Once `c` is unlocked and grown to 1000, it leaves the shared block and has bytes of its own. A lock taken there should hold as it does for any handle, and the move is exactly the moment when a stale lock state or a stale record of the room could cause trouble. I lock it again, note the new address, ask for 100000 bytes and expect memFullErr with the address and the size of 1000 kept. Then I unlock it, so that the rest of the test goes on with an unlocked handle.

In the resizing test itself, the refusal of 200000 bytes is followed by checks of the address and of the size 50000, but not directly of the contents. I add the comparison with "abc" right there, while the block is still locked. Only three bytes can be compared, because the block was shrunk to 3 earlier and the growth back to 50000 leaves the rest undefined.

Fixed sequences cover only the orders I think of, so I also want a random one. I considered putting locks and resizes into the existing random test of live handles, but that test is about recognising handles, and extra kinds of step would dilute its mix of making and disposing. A separate test with 26 handles that live throughout is easier to read. Each block is filled with its own letter, so bytes that stray into a neighbour become visible.

Each step picks a block and then locks it, unlocks it or resizes it, with resizing twice as likely as either of the others. The test keeps the address at which a block was locked, or null while it is unlocked. A repeated lock does not overwrite the recorded address, since that would hide a move caused by the second HLock. After each step, if the chosen block is locked, its address must equal the recorded one.

The expected result of a resize depends on the lock. An unlocked block, or a request no larger than the present size, must give noErr. Growth of a locked block may give either noErr or memFullErr, because the room a block has beyond its size is up to the implementation, and the header sets no figure for it. I do not guess at that room. Whatever the answer, the size must match it, and the first min(old, asked) bytes must keep the letter. On a refusal that minimum is the old size, so one comparison serves both outcomes.

The range of requested sizes needs some care. Blocks seem to keep their room when they shrink, since the resizing test grows a locked block to 50000 within the room it already has. With a fixed range, each block would soon have room for anything, and growth would hardly ever be refused. I let the range grow with the step: at step 0 the request lies between 1 and 50, and at step 9999 between 1 and 10049. The test does not count refusals, because the fixed cases already guarantee some.

At the end, every block must still have its recorded size and hold only its own letter, which catches damage done while another block was being handled. Each is unlocked before it is disposed of, because the header does not say what disposing of a locked block does and I do not want this test to settle it. The seed is fixed, so a failure can be repeated. The new code needs std::min, std::string and std::vector, so I include their headers directly.

@@ -2,10 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <random>
 #include <set>
+#include <string>
+#include <vector>
 
 TEST(HostMemory, NewHandleGivesABlockOfTheSizeAndClearZeroes)
 {
@@ -70,12 +73,46 @@
     EXPECT_EQ(memFullErr, MemError());
     EXPECT_EQ(fixed, *h);
     EXPECT_EQ(50000, GetHandleSize(h));
+    EXPECT_EQ(0, std::memcmp(*h, "abc", 3));
     HUnlock(h);
     SetHandleSize(h, 200000);
     EXPECT_EQ(noErr, MemError());
     EXPECT_EQ(0, std::memcmp(*h, "abc", 3));
     SetHandleSize(h, -5);
     EXPECT_EQ(paramErr, MemError());
+    DisposeHandle(h);
+}
+
+// Locks are a state, not a count: one unlock ends any number of locks, and unlocks to spare do
+// not weaken the next lock.
+TEST(HostMemory, LocksDoNotNest)
+{
+    Handle h = NewHandle(8);
+    ASSERT_NE(nullptr, h);
+    std::memcpy(*h, "abcdefgh", 8);
+
+    HLock(h);
+    HLock(h);
+    char* fixed = *h;
+    SetHandleSize(h, 100000);
+    EXPECT_EQ(memFullErr, MemError());
+    EXPECT_EQ(fixed, *h);
+    EXPECT_EQ(8, GetHandleSize(h));
+    EXPECT_EQ(0, std::memcmp(*h, "abcdefgh", 8));
+
+    HUnlock(h); // ends both locks
+    SetHandleSize(h, 100000);
+    ASSERT_EQ(noErr, MemError());
+    EXPECT_EQ(0, std::memcmp(*h, "abcdefgh", 8));
+
+    HUnlock(h); // already unlocked
+    HLock(h);
+    fixed = *h;
+    SetHandleSize(h, 200000);
+    EXPECT_EQ(memFullErr, MemError());
+    EXPECT_EQ(fixed, *h);
+    EXPECT_EQ(100000, GetHandleSize(h));
+    HUnlock(h);
     DisposeHandle(h);
 }
 
@@ -113,6 +150,65 @@
         DisposeHandle(h);
 }
 
+// Blocks locked, unlocked and resized at random: a locked one keeps its address whatever is asked
+// of it, a refused growth changes nothing, and the bytes follow a block that moves.
+TEST(HostMemory, LocksHoldThroughRandomResizing)
+{
+    struct Block {
+        Handle h;
+        Size size;
+        char fill;
+        char* lockedAt; // null while unlocked
+    };
+    std::vector<Block> blocks;
+    for (int i = 0; i < 26; ++i) {
+        Handle h = NewHandle(40);
+        ASSERT_NE(nullptr, h);
+        blocks.push_back({h, 40, char('a' + i), nullptr});
+        std::memset(*h, 'a' + i, 40);
+    }
+    std::mt19937 random(11);
+    for (int step = 0; step < 10000; ++step) {
+        Block& b = blocks[random() % blocks.size()];
+        switch (random() % 4) {
+        case 0:
+            HLock(b.h);
+            if (b.lockedAt == nullptr)
+                b.lockedAt = *b.h;
+            break;
+        case 1:
+            HUnlock(b.h);
+            b.lockedAt = nullptr;
+            break;
+        default: {
+            // The range grows with the steps, or every block would soon have room for any size.
+            Size asked = Size(1 + random() % (step + 50));
+            size_t kept = size_t(std::min(b.size, asked));
+            SetHandleSize(b.h, asked);
+            OSErr result = MemError();
+            if (result != noErr) { // only a locked block may refuse, and only to grow
+                ASSERT_EQ(memFullErr, result);
+                ASSERT_TRUE(b.lockedAt != nullptr && asked > b.size);
+            } else {
+                b.size = asked;
+            }
+            ASSERT_EQ(b.size, GetHandleSize(b.h));
+            ASSERT_EQ(std::string(kept, b.fill), std::string(*b.h, kept));
+            std::memset(*b.h, b.fill, size_t(b.size));
+        }
+        }
+        if (b.lockedAt != nullptr) {
+            ASSERT_EQ(b.lockedAt, *b.h);
+        }
+    }
+    for (Block& b : blocks) {
+        EXPECT_EQ(b.size, GetHandleSize(b.h));
+        EXPECT_EQ(std::string(size_t(b.size), b.fill), std::string(*b.h, size_t(b.size)));
+        HUnlock(b.h);
+        DisposeHandle(b.h);
+    }
+}
+
 // Handles made in a shared block: aligned as malloc aligns, apart from each other, resized and
 // locked as any handle, and the block outlives its maker's release while a handle lies in it.
 TEST(HostMemory, HandlesInASharedBlockBehaveAsHandlesOfTheirOwn)
@@ -138,15 +234,28 @@
     char* fixed = *c;
     SetHandleSize(c, 18); // past its bytes: a locked block never moves
     EXPECT_EQ(memFullErr, MemError());
+    EXPECT_EQ(17, GetHandleSize(c));
+    EXPECT_EQ(fixed, *c);
+    EXPECT_EQ(std::string(17, 'c'), std::string(*c, 17));
     SetHandleSize(c, 4);
     EXPECT_EQ(fixed, *c);
     EXPECT_TRUE(HostGiveHandleItsOwnBytes(a));
     EXPECT_FALSE(HostGiveHandleItsOwnBytes(c)); // locked: stays
+    EXPECT_EQ(fixed, *c);
+    EXPECT_TRUE(HostHandleInSharedBlock(c));
+    EXPECT_EQ("cccc", std::string(*c, 4));
     EXPECT_EQ(std::string(10, 'a'), std::string(*a, 10));
     HUnlock(c);
     SetHandleSize(c, 1000);
     ASSERT_EQ(noErr, MemError());
     EXPECT_FALSE(HostHandleInSharedBlock(c));
+    HLock(c); // holds in its new place as well
+    fixed = *c;
+    SetHandleSize(c, 100000);
+    EXPECT_EQ(memFullErr, MemError());
+    EXPECT_EQ(fixed, *c);
+    EXPECT_EQ(1000, GetHandleSize(c));
+    HUnlock(c);
     EXPECT_EQ("cccc", std::string(*c, 4));
 
     HostReleaseHandleBlock(block); // `empty` still lies in it
